The dossier tests judge the Markdown summary and the PDF in one test. On a machine without pdftotext, that test is reported as skipped, even though the summary has just been checked in full. The summary should get its own verdict, independent of that tool.

The summary is also only ever asked about one take. Please cover it for variations of that take: the deleted note absent from the manifest, the deleted note counted again, the whole take begun later, and the whole take an octave higher. A mistake in which notes count would then show up directly.

PdfAndSummaryCarryTheSameFigures does two jobs in sequence. It posts the enriched notes for a real task and writes the returned PDF to dossier.pdf. It then posts the stored notes under "offline_session" and searches the Markdown for each entry of kExpectedFigures. Only after that does it call pdfText, and it ends in GTEST_SKIP when no text comes back. The two verdicts therefore share one test name and one outcome.

The consequence shows when I follow a machine that has no pdftotext. The summary request answers 200, the figure loop finds everything, pdfText yields nullopt and the test is reported as skipped. Somebody reading the result sees no evidence that the Markdown was ever examined. If the summary is wrong, the failed expectation still wins over the skip, so nothing is hidden in that direction. The trouble is that a good result looks like no result.

With the summary in a test of its own, the same machine gives two separate outcomes. SummaryCarriesTheFigures passes or fails on the Markdown alone, and PdfCarriesTheFiguresOfTheSummary is the only one of the two that can be skipped for want of the tool. The summary test also does not call openVocalsTask. According to the fixture, that call uploads a take and waits for its analysis, which a summary requested without a task does not need.

The PDF test still needs the Markdown, because its last check goes through every number in the summary and looks for it in the PDF text. Both tests, and the new cases, therefore need the same request with the same checks on its reply. I put that into one fixture member, fetchSummary, rather than repeat the checks in three tests. It keeps every existing assertion: status 200, "success", a string report_md, no pdf_b64, and a first line that starts with "# ".

fetchSummary returns void and fills a string reference, because the ASSERT_ macros can only be used in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused request stops the test instead of producing a list of missing figures from an empty string. Returning the string directly would mean turning the assertions into expectations. It would then go on to read fields from a reply already known to be bad.

The second gap is the input. The summary is only ever requested for takeNotes(false), so one set of notes produces one set of figures. That confirms the numbers for that take, but says little about what they depend on. The take already contains a note marked isDeleted, and the most direct way to test that flag is to change the note's status and see whether the figures respond as they should.

The first variation removes the deleted note from the manifest entirely. A deleted note must not count, so the take without it has to carry exactly the same kExpectedFigures. If some part of the summary still took account of the note, for instance when dividing notes into phrases, this take and the original would probably disagree on at least one figure.

The second variation is the opposite: the isDeleted key is erased, so the note counts again. Its error is 50 cents, which raises the total from 78 to 128 cents and the number of notes from five to six. The average becomes 128 / 6, shown as 21.3¢, where the original take gives 78 / 5, or 15.6¢. The best bucket still holds three notes, so its share becomes 50.0% (3), where three of five notes make 60%.

I expect only those two figures from the restored take. The tendency would depend on which neighbouring semitone is taken as the target for a pitch halfway between two, and the phrase figures would depend on the gap at which a phrase ends. Neither rule is established by the existing checks. The average and the best bucket are enough to show that the flag alone keeps the note out.

The third variation begins the take 5 seconds later by adding 5.0 to every start_time and end_time. Durations and gaps are unchanged, so the scorecard, drifts and vibrato should be unchanged too. The duration of 12.5 in kSessionMeta probably still leaves room for the shifted notes, which keeps the request plausible. I compare only kExpectedFigures and not the whole text, because the summary may well print phrase times, and those are supposed to move.

The fourth variation raises actual_midi by 12 semitones. The distance to the nearest semitone does not change, so every cents figure should hold. One expectation does have to follow the pitch: the note name in the forensic figures goes from C4 to C5. I copy the expected list and replace that one entry, which keeps the rest tied to kExpectedFigures instead of a second list that could drift away from it.

I considered comparing the complete Markdown of two takes for equality. That would be stricter, but it would also fail on anything that may legitimately differ, such as phrase times or perhaps a generation date. Searching for the figures is what the tests do already, and expectFigures now does it in one place with a label saying which text or take is at fault. The loop over variations also sets SCOPED_TRACE, so a refused request names its take as well.

The variations are tried on the summary only. It needs neither an analysed task nor an external tool, so the cases run on every machine. The PDF test keeps its own checks on the original take: the "%PDF-" prefix, the expected figures, and the search for each of the summary's numbers. I leave that number search to the original take, since it compares the two forms with each other and is not about how the notes are counted.

The helpers that build the variations take the notes as a parameter and return a new manifest, so takeNotes stays the single description of the take. The file now also includes the standard headers it relies on: algorithm for std::replace, and cstdlib, filesystem, optional, string and vector for names it otherwise gets through other headers. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reports_Fixture.h"
 
@@ -45,6 +51,30 @@
   return notes;
 }
 
+// `notes` with the deleted ones taken out of the manifest.
+Json withoutDeletedNotes(const Json& notes) {
+  Json kept = Json::array();
+  for (const auto& note : notes)
+    if (!note.contains("isDeleted")) kept.push_back(note);
+  return kept;
+}
+
+// `notes` with the deleted ones counted again.
+Json withDeletedNotesRestored(Json notes) {
+  for (auto& note : notes) note.erase("isDeleted");
+  return notes;
+}
+
+// `notes` begun `seconds` later and sung `octaves` higher.
+Json moved(Json notes, double seconds, int octaves) {
+  for (auto& note : notes) {
+    note["start_time"] = note["start_time"].get<double>() + seconds;
+    note["end_time"] = note["end_time"].get<double>() + seconds;
+    note["actual_midi"] = note["actual_midi"].get<double>() + 12.0 * octaves;
+  }
+  return notes;
+}
+
 const char* kSessionMeta =
     R"({"filename": "My Song.wav", "duration": 12.5, "stem_target": "vocals", "xray_enabled": true, "version": "1.5.0"})";
 
@@ -69,6 +99,32 @@
     "80%",  // forensics
 };
 
+// A take derived from takeNotes() and what its summary must say.
+struct DerivedTake {
+  const char* what;
+  Json notes;
+  std::vector<std::string> figures;
+};
+
+std::vector<DerivedTake> derivedTakes() {
+  const Json notes = takeNotes(false);
+  // An octave up, only the note named by the forensics changes.
+  std::vector<std::string> octaveUp = kExpectedFigures;
+  std::replace(octaveUp.begin(), octaveUp.end(), std::string("C4"), std::string("C5"));
+  return {
+      {"deleted note left out", withoutDeletedNotes(notes), kExpectedFigures},
+      // 50 cents more, over six notes: 128 / 6; three of the six in the best bucket.
+      {"deleted note restored", withDeletedNotesRestored(notes), {"21.3¢", "50.0% (3)"}},
+      {"begun 5 s later", moved(notes, 5.0, 0), kExpectedFigures},
+      {"an octave up", moved(notes, 0.0, 1), octaveUp},
+  };
+}
+
+void expectFigures(const std::string& text, const std::vector<std::string>& figures, const char* what) {
+  for (const auto& figure : figures)
+    EXPECT_NE(text.find(figure), std::string::npos) << what << ": " << figure;
+}
+
 // The PDF's text as pdftotext reads it, whitespace runs made single spaces;
 // nullopt without pdftotext.
 std::optional<std::string> pdfText(const std::filesystem::path& pdf) {
@@ -90,9 +146,26 @@
         "/generate-dossier",
         {{"task_id", taskId, "", ""}, {"notes_manifest", notes, "", ""}, {"session_meta", meta, "", ""}});
   }
+
+  // The summary asks with the notes as stored, and works without a task.
+  void fetchSummary(const Json& notes, std::string& markdown) {
+    const Reply reply = dossier("offline_session", notes.dump(), kSessionMeta);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    ASSERT_EQ(reply.body["status"], "success");
+    ASSERT_TRUE(reply.body["report_md"].is_string());
+    EXPECT_FALSE(reply.body.contains("pdf_b64"));
+    markdown = reply.body["report_md"].get<std::string>();
+    EXPECT_EQ(markdown.rfind("# ", 0), 0u) << markdown;
+  }
 };
 
-TEST_F(DossierTest, PdfAndSummaryCarryTheSameFigures) {
+TEST_F(DossierTest, SummaryCarriesTheFigures) {
+  std::string markdown;
+  ASSERT_NO_FATAL_FAILURE(fetchSummary(takeNotes(false), markdown));
+  expectFigures(markdown, kExpectedFigures, "summary");
+}
+
+TEST_F(DossierTest, PdfCarriesTheFiguresOfTheSummary) {
   const std::string taskId = openVocalsTask();
   ASSERT_FALSE(taskId.empty());
   const Reply pdfReply = dossier(taskId, takeNotes(true).dump(), kSessionMeta);
@@ -104,24 +177,26 @@
   const auto path = temp_->path() / "dossier.pdf";
   std::ofstream(path, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
 
-  // The summary asks with the notes as stored, and works without a task.
-  const Reply mdReply = dossier("offline_session", takeNotes(false).dump(), kSessionMeta);
-  ASSERT_EQ(mdReply.status, 200) << mdReply.text;
-  ASSERT_EQ(mdReply.body["status"], "success");
-  ASSERT_TRUE(mdReply.body["report_md"].is_string());
-  EXPECT_FALSE(mdReply.body.contains("pdf_b64"));
-  const std::string markdown = mdReply.body["report_md"];
-  EXPECT_EQ(markdown.rfind("# ", 0), 0u) << markdown;
-  for (const auto& figure : kExpectedFigures) EXPECT_NE(markdown.find(figure), std::string::npos) << figure;
+  std::string markdown;
+  ASSERT_NO_FATAL_FAILURE(fetchSummary(takeNotes(false), markdown));
 
   const auto text = pdfText(path);
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  for (const auto& figure : kExpectedFigures) EXPECT_NE(text->find(figure), std::string::npos) << figure;
+  expectFigures(*text, kExpectedFigures, "PDF");
   // Every number of the summary appears in the PDF too.
   const std::regex number("[-+±]?[0-9]+(\\.[0-9]+)?");
   for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), number); it != std::sregex_iterator();
        ++it)
     EXPECT_NE(text->find(it->str()), std::string::npos) << it->str() << " is in the summary, not in the PDF";
+}
+
+TEST_F(DossierTest, SummaryFollowsTheCountedNotes) {
+  for (const DerivedTake& take : derivedTakes()) {
+    SCOPED_TRACE(take.what);
+    std::string markdown;
+    ASSERT_NO_FATAL_FAILURE(fetchSummary(take.notes, markdown));
+    expectFigures(markdown, take.figures, take.what);
+  }
 }
 
 TEST_F(DossierTest, BadRequestsAreRefusedWithAReason) {
